Finding a piece of a known sound in a recording gets very expensive when the search range is long. Each position in the range is compared with the whole passage from scratch, so the work grows with the range times the passage length, and some tests search a full minute. That load falls on the same processors that are playing and recording sound. Make long searches much cheaper. The answers must stay as they are: the first position that reaches the threshold, independent of volume, and -1 when there is none or the passage is silent.

findPassage is a plain sliding comparison. For each position `at` it runs over the n samples of the passage and sums `dot` and `energy` anew, then divides by the root of both energies and compares with the threshold. Nothing computed at one position helps at the next, although neighbouring windows share all but one sample. The cost is therefore the number of positions times n.

The numbers become large in real use. findOpening looks for 20 ms by default, which is 441 samples at 22050 Hz, and the server events test allows a search of up to 60000 ms. If the sound is missing or comes late in a recording that long, about 1,323,000 positions are tried with 441 steps each, roughly 583 million passes through the inner loop. That is a heavy load for a test tool whose neighbours are trying to play and record in real time.

The two sums need different remedies. The energy is easy: when the window moves by one sample, one square enters and one leaves. The samples are 16-bit integers, so I can keep this sum in an `int64_t`, where adding and subtracting is exact and no error builds up over a minute of sliding. The present sum in double is also exact for whole numbers of this size as long as the passage stays under several minutes, so both ways give the same energy.

The dot product has no such shortcut, because each sample meets a different passage value after a shift. The standard answer is to correlate through a Fourier transform: transform a block of the recording, multiply it by the transformed passage, transform back, and read off the dot products of many positions at once. The passage has to be transformed only once per search.

I consider a cheaper trick, which is to leave the inner loop early once the remaining samples can no longer lift the score to the threshold. It needs less code, but its gain depends on the sounds. A steady tone or a sweep resembles itself over long stretches, so the loop would often run far before giving up. With blocks the cost stays predictable whatever was recorded, and that is worth a small transform class here.

I do not want a new library for this. A radix-2 transform is short, and only the forward direction is needed. For real input, the correlation is the real part of a forward transform applied to the conjugated block spectrum times the passage spectrum, divided by the size. `BlockCorrelator` relies on that, so `Fourier` needs no second mode.

The block size is the smallest power of two that is at least four times the passage, and never below 1024. For 441 samples that gives 2048. The transform wraps round at its end, so only the first 2048 - 441 + 1 = 1608 results belong to windows that lie wholly inside the block. The next block starts right after those, and consecutive blocks overlap by 440 samples. A block that runs past the end of the recording is filled with zeros, but the loop still stops at `end`, so no window containing that filling is ever considered.

The main risk is rounding. The function returns the first position that reaches the threshold, not the best one, so a score that lands a hair on the wrong side would move the returned index. Callers compare such indices with times, and I do not want the answer to depend on how the sums were obtained. The transform therefore only rules positions out. A position that survives gets its dot product summed directly, in the same order as today, and that exact value is compared with the threshold.

For this to be safe, the transform must never rule out a real match. Its rounding error scales with the loudness of the whole block, not of the single window, so a quiet sound next to a loud one is the critical case. I add a margin of 1e-9 times the root of block energy times passage energy. The actual error is a small multiple of 1e-16 on that same scale, so the margin is generous. It still lets hardly anything through. With 1600 samples of a tone at amplitude 12000 in the block, the margin is about 0.00034 times the passage's norm, while a window of amplitude 20 needs about 267 times that norm at a threshold of 0.9.

Take a recording where a sweep that starts at 300 Hz begins at sample 3000, with silence before it, and a search from sample 1000. Today about 2000 positions are summed in full, close to 880,000 inner steps. A shift of a few samples still scores above 0.9 at that frequency, so the result lies slightly before 3000. The new loop transforms two blocks, starting at 1000 and 2608, skips the windows without energy, and directly sums only the positions whose bound reaches the threshold. It returns the same index, because the deciding comparison is the same.

For the minute without a match, the range splits into 823 blocks. Each takes two transforms of 11 stages with 1024 butterflies, so 22,528 butterflies replace 1608 times 441, or 709,128, inner steps. A butterfly does more than one such step, but the ratio leaves plenty of room. The worst case is a very low threshold, where nearly every position survives the bound. Even then the loop returns at the first position that truly reaches it, and the extra work is just the transforms.

Silence needs care in two places. A window with zero energy is still skipped, as it would divide by zero. A silent passage today yields NaN at each position and so ends in -1 after scanning the whole range. In the new form its bound would be zero against a required zero, and each position would be summed for nothing. Returning -1 as soon as the passage energy is known gives the same answer immediately.

The start of the range needs its own check now. The present loop condition refuses a start from which the passage no longer fits, and no sample is touched. The running energy has to be seeded with the first window before the loop, so I compare `fromIndex + n` with `end` beforehand and return -1 there. When the window slides past the last position, the next sample may not exist, so the update is done only while `at + n` is inside the recording.

A test should compare the result with a plain double loop on the same data, since equality of the index is the whole promise. The useful placements are a sweep around offsets 1607 and 1608, where one block hands over to the next, one that ends exactly with the recording, and one at a small fraction of the level right beside a loud tone. A silent passage and a start too close to the end should both give -1. The signatures stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Makes test sounds, records what a sink plays and finds the sounds again in the recording. Tones
  * and sweeps are written as mono 16-bit files at kRate, and MonitorRecorder captures in that same
  * format on its own thread, so file and recording can be compared sample by sample. findPassage
- * looks for a piece of a known file by its shape, while findSegments goes by loudness alone. The
- * rest loads the processors with busy shells and estimates how many are idle.
+ * looks for a piece of a known file by its shape, a block of positions at a time through a Fourier
+ * transform, while findSegments goes by loudness alone. The rest loads the processors with busy
+ * shells and estimates how many are idle.
  */
 #include "soundlab.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -65,6 +69,47 @@
 }
 
 namespace {
+
+using Complex = std::complex<double>;
+
+// Fast Fourier transform of a fixed size, which has to be a power of two and at least 2. Only the
+// forward direction exists, as BlockCorrelator manages the way back with it too.
+class Fourier {
+public:
+    explicit Fourier(std::size_t size) : roots_(size / 2), reversed_(size, 0) {
+        for (std::size_t k = 0; k < roots_.size(); ++k)
+            roots_[k] = std::polar(1.0, -2 * M_PI * double(k) / double(size));
+        // Each index with its bits in reverse order: for a size of 8, 6 (110) gives 3 (011).
+        for (std::size_t i = 1; i < size; ++i)
+            reversed_[i] = reversed_[i / 2] / 2 + (i % 2) * (size / 2);
+    }
+
+    std::size_t size() const { return reversed_.size(); }
+
+    // In place; there have to be size() values.
+    void transform(std::vector<Complex> &values) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (i < reversed_[i])
+                std::swap(values[i], values[reversed_[i]]);
+        }
+        // Pairs of finished transforms of length `half` are joined into one of twice the length,
+        // until a single one is left.
+        for (std::size_t half = 1; half < size(); half *= 2) {
+            const std::size_t stride = size() / (2 * half);
+            for (std::size_t first = 0; first < size(); first += 2 * half) {
+                for (std::size_t k = 0; k < half; ++k) {
+                    const Complex odd = values[first + half + k] * roots_[k * stride];
+                    values[first + half + k] = values[first + k] - odd;
+                    values[first + k] += odd;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<Complex> roots_;
+    std::vector<std::size_t> reversed_;
+};
 
 // Empty if the file cannot be opened or the start cannot be reached. The passage is later matched
 // one to one with a recording at kRate, so the file should be mono and at that rate.
@@ -83,6 +128,74 @@
     return passage;
 }
 
+// Works out the dot products of a passage with a whole block of neighbouring positions in a
+// recording at once. They carry rounding errors, so they serve to rule positions out, not to
+// accept them.
+class BlockCorrelator {
+public:
+    BlockCorrelator(const std::vector<double> &passage, double passageEnergy)
+        : fourier_(sizeFor(passage.size())), positions_(fourier_.size() - passage.size() + 1),
+          passageEnergy_(passageEnergy), spectrum_(passage.begin(), passage.end()),
+          work_(fourier_.size()) {
+        spectrum_.resize(fourier_.size());
+        fourier_.transform(spectrum_);
+    }
+
+    // How many positions a block covers. The transform wraps round at its end, so the positions
+    // from which the passage would reach beyond it are left to the next block.
+    std::size_t positions() const { return positions_; }
+
+    // Takes the block whose first position is `first`. Behind the end of the recording it is
+    // filled up with silence.
+    void correlate(const std::vector<int16_t> &samples, std::size_t first) {
+        double energy = 0;
+        for (std::size_t i = 0; i < work_.size(); ++i) {
+            const double v = first + i < samples.size() ? samples[first + i] : 0;
+            work_[i] = v;
+            energy += v * v;
+        }
+        fourier_.transform(work_);
+        // The correlation is the inverse transform of block * conj(passage). Being real, it is
+        // also the forward transform of the conjugate of that, divided by the size.
+        for (std::size_t i = 0; i < work_.size(); ++i)
+            work_[i] = std::conj(work_[i]) * spectrum_[i];
+        fourier_.transform(work_);
+        // The rounding errors grow with the loudness of the whole block, even where a position
+        // itself is quiet. They are around 1e-15 of this product, so 1e-9 is ample.
+        slack_ = 1e-9 * std::sqrt(energy * passageEnergy_);
+    }
+
+    // The true dot product at `first` + `offset` is not above this.
+    double upperBound(std::size_t offset) const {
+        return work_[offset].real() / double(fourier_.size()) + slack_;
+    }
+
+private:
+    // Four times the passage, so that at least three quarters of a block are of use.
+    static std::size_t sizeFor(std::size_t passageSize) {
+        std::size_t size = 1024;
+        while (size < passageSize * 4)
+            size *= 2;
+        return size;
+    }
+
+    Fourier fourier_;
+    std::size_t positions_;
+    double passageEnergy_;
+    std::vector<Complex> spectrum_;
+    std::vector<Complex> work_;
+    double slack_ = 0;
+};
+
+double dotAt(const std::vector<int16_t> &samples, std::size_t at, const std::vector<double> &passage) {
+    double dot = 0;
+    for (std::size_t i = 0; i < passage.size(); ++i)
+        dot += samples[at + i] * passage[i];
+    return dot;
+}
+
+int64_t squared(int16_t sample) { return int64_t(sample) * sample; }
+
 } // namespace
 
 long findOpening(const std::vector<int16_t> &samples, const std::string &path, std::size_t fromIndex,
@@ -92,7 +205,9 @@
 
 // Slides the passage over the recording and returns the first index where the normalized
 // correlation reaches the threshold, not the best one, or -1. Dividing by both energies makes the
-// result independent of volume: the same shape at half the level still scores 1.
+// result independent of volume: the same shape at half the level still scores 1. Most positions
+// are ruled out block by block; the few that remain are summed directly, so rounding in the
+// transform cannot change the answer.
 long findPassage(const std::vector<int16_t> &samples, const std::string &path, std::size_t fromIndex,
                  int maxSearchMs, int passageFromMs, int passageMs, double threshold) {
     const std::vector<double> passage = readPassage(path, passageFromMs, passageMs);
@@ -102,20 +217,37 @@
     double passageEnergy = 0;
     for (double v : passage)
         passageEnergy += v * v;
+    // A silent passage has no shape to look for.
+    if (passageEnergy <= 0)
+        return -1;
     // Adding n lets the passage begin as late as maxSearchMs after fromIndex and still fit, unless
     // the recording ends first.
     const std::size_t end = std::min(samples.size(), fromIndex + std::size_t(maxSearchMs) * kRate / 1000 + n);
-    for (std::size_t at = fromIndex; at + n <= end; ++at) {
-        double dot = 0, energy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = samples[at + i];
-            dot += v * passage[i];
-            energy += v * v;
-        }
-        // Silence has no energy and would divide by zero. A silent passage gives NaN, which
-        // reaches no threshold.
-        if (energy > 0 && dot / std::sqrt(energy * passageEnergy) >= threshold)
-            return long(at);
+    if (fromIndex + n > end)
+        return -1;
+    BlockCorrelator blocks(passage, passageEnergy);
+    // The energy of the n samples from `at` on. In whole numbers it stays exact however far it is
+    // carried along.
+    int64_t energy = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        energy += squared(samples[fromIndex + i]);
+    // The offset begins at the end of a block, so that the first round fetches one.
+    std::size_t offset = blocks.positions();
+    for (std::size_t at = fromIndex; at + n <= end; ++at, ++offset) {
+        if (offset == blocks.positions()) {
+            blocks.correlate(samples, at);
+            offset = 0;
+        }
+        // Silence has no energy and would divide by zero.
+        if (energy > 0) {
+            const double norm = std::sqrt(double(energy) * passageEnergy);
+            if (blocks.upperBound(offset) >= threshold * norm
+                && dotAt(samples, at, passage) / norm >= threshold)
+                return long(at);
+        }
+        // One sample enters the window and one leaves it, unless the recording ends here.
+        if (at + n < samples.size())
+            energy += squared(samples[at + n]) - squared(samples[at]);
     }
     return -1;
 }
